When standard error refuses a log line, for example because the disk behind it is full, the line disappears without a trace. If part of the line was already taken, the next line runs straight on from the fragment. A reader cannot tell a quiet period from a lossy one.

The next line that standard error accepts should start on a line of its own. Ahead of it should come one line saying how many lines were lost or cut short, the first and last of their stamps where they had any, and the last error. Lines held by a KeptLog, and logs without failures, stay as they are.

The place to look is writeWhole. It takes the `writing` mutex, hands the line to the KeptLog if there is one, and otherwise appends a line feed and loops over ::write. EINTR is retried and a short write is continued. Any other failure, or a write that returns zero, leaves the function at once, and nothing remembers that this happened.

That early return has two effects. The first is silence: a line that was refused leaves no sign in the output, and the lines after it look as if nothing is missing. The second is worse for a reader. If an earlier pass of the loop had already delivered part of the line, the output now ends in the middle of a line, and the next call writes its own text directly behind that fragment. The header promises that a line is written whole or not at all and never runs into a line of another thread, and this is the case where that promise breaks.

A small example shows it. Suppose logLine("alpha") needs six bytes with its line feed, standard error takes three of them, and the following write fails with ENOSPC. Space is then freed and logLine("beta") succeeds. Today the output is "alpbeta" and a line feed: one line that nobody logged, and no hint that anything went wrong.

I do not want to change the decision to give a failed line up. Keeping refused lines and replaying them later would need a bounded queue and a rule for what to drop when it fills, and the existing comment says plainly that a failed line is not retried in pieces. Waiting until standard error recovers would be worse, because every logging thread would block on the mutex. A count and a short note cost almost nothing and still tell the reader that lines are missing at this point.

So I keep a small record, Losses, under the same `writing` mutex. It holds the number of lines not taken whole, the first and last stamps among them, the errno of the latest failure, and whether the output currently ends inside a line. The next call builds its note from this record and puts it in front of its own line, so the note and the line still go out in a single write when the system takes everything at once.

With that in place the example gives "alp", a line feed, "(1 log line lost or cut short here; last error: No space left on device)", a line feed, and then "beta" on a line of its own. The fragment stays visible, which is right because those bytes are already out, but it is closed off and explained. The wording says "lost or cut short" because the record does not separate the two cases.

The stamps need some thought. Reading the clock inside writeWhole would take the formatting mutex of stampNow while `writing` is held, which is a lock order I would rather not introduce. It is also unnecessary, because a line from logStamped already begins with its stamp. logStamped therefore passes the length of that stamp along, and logLine passes 0. If stampNow returns an empty string, the length is 0 as well, and the line is counted as one without a stamp.

For a second example, take three logStamped lines refused outright, stamped 2025-01-31T14:05:09.123+0100, 2025-01-31T14:05:09.500+0100 and 2025-01-31T14:05:11.000+0100, followed by one that succeeds. Today only the fourth line appears. With the change it is preceded by "(3 log lines lost or cut short here, stamped 2025-01-31T14:05:09.123+0100 to 2025-01-31T14:05:11.000+0100; last error: No space left on device)". When only one distinct stamp is known, the note gives that one alone, and when none is known it leaves the stamps out.

The write carrying the note can itself fail, and the number of bytes taken decides what happens then. If the whole note got out, the earlier losses have been reported, so the record starts afresh and counts only the current line. If the note was cut or refused, the earlier count stays and grows by one, and the next note covers everything. This way a loss is neither forgotten nor counted in two complete notes.

Whether the output ends inside a line follows from the last byte that was taken: it does unless that byte is a line feed. If no byte was taken, the earlier state still holds. This also covers the awkward case where only the leading line feed of a note gets through, since the fragment is then closed and the next note must not begin with another empty line.

To get at the number of bytes, I move the ::write loop into a helper, writeOut, which returns how many were taken and reports the error through a parameter. The rules for EINTR and for short writes stay as they are. A write that returns zero does not set errno, so in that case the error is reported as 0 and the note leaves the reason out instead of naming a stale one. The text of the error comes from std::generic_category, which needs the <system_error> header.

The record contains strings, so an ordinary namespace-scope object would be destroyed at exit while other statics or threads might still log. I reach it through a function whose static refers to an object that is never destroyed. It is created on first use, so logging during static initialisation is safe too.

The KeptLog branch returns before any of this. A kept line therefore never carries a note, and a loss recorded before a KeptLog began waits until a line next goes to standard error. If the process ends before standard error recovers, the count is never shown, which is unavoidable because there is nowhere to show it. When no write fails, the note is empty and the bytes sent are the line and its line feed, as they are now.

A test can point standard error at a temporary file and lower the file size limit with SIGXFSZ ignored, which should make a write stop at a chosen byte and then fail. It should pin the fragment closed by a line feed, the count and stamps after several refusals, singular and plural wording, and a second good line without any note. A separate case should cut the note itself and expect the next one to carry the full count. Since the record belongs to the process, each case should finish with a successful write so that it leaves nothing for the next.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -71,31 +72,102 @@
     return clockStyle ? format(*clockStyle, clock->wallNow()) : std::string();
 }
 
-// One line at a time, and the kept log is changed only between lines.
+// The lines that standard error did not take whole and that no note has told of yet.
+struct Losses {
+    size_t lines = 0;
+    // The stamps of the first and the last of them that had one; empty when none had.
+    std::string firstStamp;
+    std::string lastStamp;
+    // The errno of the latest failure, 0 when the system gave none.
+    int error = 0;
+    // Standard error ends inside a line: what comes next needs a line feed first.
+    bool midLine = false;
+};
+
+void countLoss(Losses& lost, std::string_view stamp, int error)
+{
+    ++lost.lines;
+    lost.error = error;
+    if (stamp.empty())
+        return;
+    if (lost.firstStamp.empty())
+        lost.firstStamp = stamp;
+    lost.lastStamp = stamp;
+}
+
+// What goes ahead of the next line, with its line feeds; empty when nothing was lost.
+std::string lossNote(const Losses& lost)
+{
+    if (lost.lines == 0)
+        return {};
+    std::string note = lost.midLine ? "\n(" : "(";
+    note += std::to_string(lost.lines);
+    note += lost.lines == 1 ? " log line" : " log lines";
+    note += " lost or cut short here";
+    if (!lost.firstStamp.empty()) {
+        note += ", stamped " + lost.firstStamp;
+        if (lost.lastStamp != lost.firstStamp)
+            note += " to " + lost.lastStamp;
+    }
+    if (lost.error != 0)
+        note += "; last error: " + std::generic_category().message(lost.error);
+    note += ")\n";
+    return note;
+}
+
+// One line at a time; the kept log and the losses are changed only between lines.
 std::mutex writing;
 KeptLog* keptLog = nullptr;
 
+// Used under `writing`. Never destroyed: lines may still come while the process's statics go.
+Losses& losses()
+{
+    static Losses& sinceNote = *new Losses;
+    return sinceNote;
+}
+
+// Writes `text` to standard error, finishing short writes. Returns how many bytes were taken;
+// when that is not all of them, `error` is the errno of the failure, or 0 if there was none.
+size_t writeOut(std::string_view text, int& error)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
 // Adds the line feed and writes the line in one call. A short write is finished before another
-// line begins; a failed one is given up, not retried in pieces.
-void writeWhole(std::string line)
+// line begins; a failed one is given up, not retried in pieces, and a note ahead of the next
+// line tells of it. The first `stampSize` bytes of the line are its stamp, 0 for none.
+void writeWhole(std::string line, size_t stampSize)
 {
     std::lock_guard lock(writing);
     if (keptLog) {
         keepLine(*keptLog, std::move(line));
         return;
     }
+    Losses& lost = losses();
+    const std::string note = lossNote(lost);
+    line.insert(0, note);
     line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t taken = writeOut(line, error);
+    // Once the note is out whole, the lines before this one are told of.
+    if (taken >= note.size())
+        lost = Losses {};
+    if (taken == line.size())
+        return;
+    if (taken > 0)
+        lost.midLine = line[taken - 1] != '\n';
+    countLoss(lost, std::string_view(line).substr(note.size(), stampSize), error);
 }
 
 } // namespace
@@ -147,11 +219,12 @@
 void logStamped(std::string_view message)
 {
     std::string line = stampNow();
+    const size_t stampSize = line.size();
     line += ' ';
     line += message;
-    writeWhole(std::move(line));
-}
-
-void logLine(std::string_view line) { writeWhole(std::string(line)); }
+    writeWhole(std::move(line), stampSize);
+}
+
+void logLine(std::string_view line) { writeWhole(std::string(line), 0); }
 
 } // namespace velmot
